The command line parser tests can miss or garble a regression. When the run length or the frame limit never arrives in AppOptions, the test reads an empty optional, which is undefined behaviour instead of a failed check. With two screenshot requests, the contents of the first are not compared, so a wrong time or path there passes. A refused argument list that fails is reported without readable arguments. Please make these failures clear and caught, and also cover a lone --help and an empty argument list, which should parse successfully and leave the defaults in place.

The checks on the long argument list dereference o.seconds and o.frames directly, as *o.seconds and *o.frames. Both members are std::optional in AppOptions, so the dereference is only valid if the parser stored a value. Successful parsing does not prove that, because a parser could accept --seconds, consume its value and forget to assign it. That is exactly the sort of regression this test exists for, and it is the case in which the test itself has undefined behaviour.

Suppose the parser accepts "--seconds", "2.5" but leaves o.seconds empty. Under the present lines, EXPECT_DOUBLE_EQ(*o.seconds, 2.5) reads storage that holds no value. The outcome may be a comparison with garbage, an abort from a hardened standard library, or something else, and none of these says that the value never arrived. With ASSERT_TRUE(o.seconds.has_value()) in front, the same parser gives a plain failure that names the member, and the test stops before the dereference. When the value does arrive, the assertion holds and 2.5 is compared as it is today.

I considered value_or with an impossible number, which would let the remaining checks run after a missing value. It would report a wrong number where the real fault is an absent one, though, and it needs a sentinel that a reader has to work out. The screenshot checks already assert a precondition before they index the vector, so asserting has_value() follows the same pattern. The cost is that a missing value hides the later checks until it is fixed, which I accept.

The screenshot checks have a different weakness. They assert that o.screenshots has two entries, but then they compare only index 1, with time 2.5 and path "b.png". If the parser produced a first entry with time 0 and an empty path, the count would still be 2 and the present checks would pass. Comparing index 0 with 1.0f and "a.png" makes that result fail. It also pins the order, since the entry from "1:a.png" has to come before the one from "2.5:b.png". The comment there speaks only of the second entry, so it has to change along with the checks.

The refused argument lists have a reporting problem. BadCase is a plain struct with no printer, so GoogleTest shows the parameter of a failing case as raw bytes. If the parser wrongly accepted "--seconds", "nan", the failure would identify the case by its number and those bytes, and someone would have to count through the table to find the arguments. A PrintTo overload in the same namespace as BadCase is found by argument-dependent lookup, and the parameter then reads as --seconds nan. This changes what a failure displays, not what the test accepts.

I prefer PrintTo to streaming the arguments into each expectation, because one function serves all expectations of the parameterised test, including any that are added later. The output is simply the arguments joined by spaces. I leave out quotes and brackets because some test discovery tools build test names from the printed parameter, and plain text is the safest form for them. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two inputs deserve tests of their own. The first is a lone --help. AppOptions has a help flag, and the parser is documented never to exit the process, so this input should return true with o.help set, and the caller then probably prints the text. I keep it separate from the long list, since a parser may reasonably stop reading once it meets --help, and the tests should not take a position on that.

The second is an empty argument list. The long list can show that 42 replaces the default seed and that 1920 replaces the default width, but it cannot show what happens to options that are absent. An empty list should leave o.seconds and o.frames without a value, the seed at 1 and the size at 1280 by 720, with no screenshots. I write these numbers out instead of comparing with a fresh AppOptions, because such a comparison would also pass if a default were changed by accident. I leave dataDir out, since the parser might fill in a location for it, and that still has to be checked.

The expectations follow from the declared options and their initial values, so I expect them to hold for the parser as it stands, although I still have to run them. The opening comment describes what the tests cover, so it needs to mention the empty list and the lone --help. The check of the help text stays last, which keeps the comment's remark about a last test true.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line parser from both sides: argument lists it must refuse, with part of the
- * error text, and one long list whose values must arrive in AppOptions. A last test looks for
- * option names in the help text.
+ * error text, and one long list whose values must arrive in AppOptions. An empty list and a lone
+ * --help are parsed as well. A last test looks for option names in the help text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/CommandLine.h"
 
@@ -18,6 +20,16 @@
     std::vector<std::string> args;
     const char* errorPart;
 };
+
+// Without this, GoogleTest prints the parameter of a failing case as raw bytes, and only the case
+// number hints at the arguments that were parsed.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string& arg : c.args) {
+        *os << separator << arg;
+        separator = " ";
+    }
+}
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
@@ -56,7 +68,11 @@
                                  o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    // Reading an empty optional is undefined behaviour, so a value that never arrived has to stop
+    // the test before the comparison.
+    ASSERT_TRUE(o.seconds.has_value());
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    ASSERT_TRUE(o.frames.has_value());
     EXPECT_EQ(*o.frames, 10);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scene, "World");
@@ -64,13 +80,42 @@
     EXPECT_EQ(o.scriptPath, "a.script");
     EXPECT_EQ(o.exec, "money 5; wanted 2");
     EXPECT_EQ(o.dumpStatePath, "s.json");
-    // The count is asserted first because the checks below index the second entry, which came from
-    // "2.5:b.png": time before the colon, path after it.
+    // The count is asserted first because the checks below index both entries. They came from
+    // "1:a.png" and "2.5:b.png", in that order: time before the colon, path after it.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_FLOAT_EQ(o.screenshots[0].time, 1.0f);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_FLOAT_EQ(o.screenshots[1].time, 2.5f);
     EXPECT_EQ(o.screenshots[1].path, "b.png");
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
+}
+
+// The long list above replaces the defaults, so it cannot show what happens to options that are
+// absent. The numbers here are the ones AppOptions starts with.
+TEST(CommandLineTest, EmptyListKeepsTheDefaults) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.exec, "");
+    EXPECT_EQ(o.dumpStatePath, "");
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+TEST(CommandLineTest, ReadsHelpOnItsOwn) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
 }
 
 TEST(CommandLineTest, HelpListsTheOptions) {
